`pictavo-cli new` makes slideshows only from `--slideshow` runs that spell out a name and every photo. Someone whose pictures are already sorted into folders has to repeat all of that by hand.

Add `--folder DIR...`. Each folder should become one slideshow of the pictures directly in it, named after the folder, with "+" appended if that name is in use. These slideshows follow the `--slideshow` ones, and `--folder` alone is enough. A path that is no folder, or a folder without pictures, is a usage error. The message for giving no slideshows should mention `--folder`. Existing commands keep working as before.

Today `slideshow_requests` fills its list from `--slideshow` runs and from nothing else. The first word of a run is the name and the remaining words are photo paths, so a folder of pictures has to be written out as a name plus every file in it. If no such run is given, the function throws a `UsageError`. The file therefore has no way to say "this folder is a slideshow", although that is how photos are often stored.

The model already has the parts for this. `picture_files` lists the pictures directly in a folder by file name, and `import_slideshow_name` gives the name that an imported folder takes, with "+" appended while a slideshow bears it and cut to fit the 15 characters of a name. I want to use both, so that the command line and the rest of the program agree on which files count as pictures and how a folder's slideshow is named.

There is also `import_folders`, which does the whole import in one call, and I considered it first. It silently passes over folders without pictures, and its result holds only a count and a limit flag. In this command, a slideshow that cannot be made ends the run with 1 before the project is saved. With a bare count I could not say which folder failed. I prefer to turn each folder into a `SlideshowRequest` and let the existing loop make it with `create_slideshow_with_photos`, so that folder slideshows also get the `--music` handling without a second code path.

The name cannot be settled while the options are read, because it depends on the slideshows the project has at the moment the folder's turn comes. The request therefore carries the folder, and the loop picks the name: `request.name` when `folder` is empty, otherwise the result of `import_slideshow_name`. The folder requests are appended after the `--slideshow` ones, so a name the user typed is claimed first and a folder of the same name is the one that gets the "+". The relative order of `--slideshow` and `--folder` on the command line has no effect, since each option is taken separately by name.

Take the arguments `--folder Trips/Rome/ Old/Rome`, run from `/home/me`, with two pictures in each folder. Under the present lines there is no `--slideshow` run, so `requests` is empty and the user gets "name at least one --slideshow with its photos". Under the new lines there are two requests whose folders are `/home/me/Trips/Rome` and `/home/me/Old/Rome`. The first slideshow is called Rome and the second Rome+, with two photos each, provided the files decode as pictures.

The trailing slash in that example needs care. `fs::absolute` keeps it, and the `filename()` of a path that ends in a slash is empty, which would be a poor basis for a name. A plain `.` has a similar problem, because its last component is a dot and not the folder's name. Normalising the path lexically turns `/home/me/Trips/Rome/.` into `/home/me/Trips/Rome/`, and taking `parent_path()` when there is no filename then leaves `/home/me/Trips/Rome`. This makes `--folder .` work from inside a picture folder.

Lexical normalisation can be wrong when `..` follows a symbolic link, because it drops both components without looking at the disk. For that reason I use the normalised path only for the name and in the message, and read the pictures from the plain `fs::absolute(word)`. In that rare case the name may be unexpected, but the photos still come from the folder the user pointed at. I prefer this to `fs::canonical`, which would name a linked folder after its target instead of the name the user sees.

Two mistakes are worth catching early. A word that is not a folder and a folder without pictures both throw a `UsageError` that quotes the word as typed. The requests are collected in the first statement of `run_new`, so these mistakes are reported before any slideshow is made. I check `fs::is_directory` with an `error_code`, so a path that cannot be examined counts as no folder instead of raising a filesystem exception. How `picture_files` treats a folder that exists but cannot be read still has to be checked.

A folder can still fail later, for example when its files have picture extensions but none of them decodes. `create_slideshow_with_photos` then returns -1. The present message says that the name is taken or empty, or that none of the photos is a picture. For a folder the name is not taken, because the "+" sees to that, and the user never typed the name. I give folders their own message with the folder's path, and keep the present text character for character for `--slideshow` requests. The number of slideshows is limited to 50, so that message also mentions a project that takes no more.

A command without `--folder` goes through the same steps as before: its requests have an empty `folder`, so the name passed on is `request.name`. The one text that changes is the message for no slideshows at all, which would be misleading if it named only `--slideshow`. I keep its present wording as the beginning and add the folder alternative after it, so a check that looks for the old words inside the message still holds.

Tests should pin down the name and photo count for one folder, the Rome and Rome+ pair, and a typed `--slideshow Rome` together with a folder called Rome, where the folder's slideshow comes second and is called Rome+. They should also cover a trailing slash and `.`, which must both give the folder's real name. For the failures, a missing path and an empty folder should each throw a `UsageError`, and a folder whose only `.jpg` is not a picture should return 1 without a project file being written.

The comments have to follow. The description at the top, the one on `SlideshowRequest` and the one on `slideshow_requests` all speak of `--slideshow` runs as the sole source, which stops being true. Any usage text that lists the options of `new` is probably kept elsewhere in the program and would need its own update.

@@ -1,9 +1,10 @@
 /*
  * Creates a new project file from the command line. The `--slideshow` runs become named photo
- * lists, the `--music` files go to every slideshow, and the effect options become the project's
- * default setting for new photos. All options are taken from `args` before `finish()` returns the
- * one positional project path, which must not exist yet. Each slideshow is made with its photos
- * and, when music was given, its tracks are replaced. The project is then saved and printed. A
+ * lists, each `--folder` directory becomes a slideshow of its pictures that is named after it, the
+ * `--music` files go to every slideshow, and the effect options become the project's default
+ * setting for new photos. All options are taken from `args` before `finish()` returns the one
+ * positional project path, which must not exist yet. Each slideshow is made with its photos and,
+ * when music was given, its tracks are replaced. The project is then saved and printed. A
  * slideshow that cannot be made ends the run with 1 before anything is saved.
  */
 #include <algorithm>
@@ -25,14 +26,44 @@
 
 namespace fs = std::filesystem;
 
-// One `--slideshow` run: its first word is the name and the remaining words are the photo paths.
+// One slideshow to make. A `--slideshow` run gives its first word as the name and the remaining
+// words as the photo paths. A `--folder` directory gives its pictures as the photos and leaves
+// `name` empty, because its name depends on the slideshows the project has when it is made.
 struct SlideshowRequest {
   std::string name;
+  fs::path folder;  // empty for a `--slideshow` run
   std::vector<fs::path> photos;
 };
 
-// Each run becomes one request. For example, the run ["Holiday", "a.jpg", "b.jpg"] gives the name
-// Holiday with two photos. A run of fewer than two words, or no run at all, is a usage error.
+// The absolute path of the folder `word`, ending in the folder's own name: "Rome/" and "Rome/."
+// both give ".../Rome", and "." gives the current directory by its name.
+fs::path folder_with_name(const std::string& word) {
+  const fs::path folder = fs::absolute(word).lexically_normal();
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Appends one request for each `--folder` directory, in the order given. A word that is no folder
+// and a folder without pictures are usage errors.
+void add_folder_requests(Arguments& args, std::vector<SlideshowRequest>& requests) {
+  for (const std::vector<std::string>& run : args.take_runs("--folder")) {
+    for (const std::string& word : run) {
+      std::error_code error;
+      if (!fs::is_directory(word, error))
+        throw UsageError{"--folder: " + word + " is not a folder"};
+      SlideshowRequest& request = requests.emplace_back();
+      request.folder = folder_with_name(word);
+      // The pictures are read through the path as given: the normalised one may name another
+      // folder when ".." follows a symbolic link.
+      request.photos = picture_files(fs::absolute(word));
+      if (request.photos.empty()) throw UsageError{"--folder: " + word + " has no pictures"};
+    }
+  }
+}
+
+// Each `--slideshow` run becomes one request. For example, the run ["Holiday", "a.jpg", "b.jpg"]
+// gives the name Holiday with two photos. The `--folder` requests follow, so that a folder gives
+// way to a name the user typed. A run of fewer than two words, or no request at all, is a usage
+// error.
 std::vector<SlideshowRequest> slideshow_requests(Arguments& args) {
   std::vector<SlideshowRequest> requests;
   for (const std::vector<std::string>& run : args.take_runs("--slideshow")) {
@@ -43,7 +74,9 @@
     for (auto photo = run.begin() + 1; photo != run.end(); ++photo)
       request.photos.push_back(fs::absolute(*photo));
   }
-  if (requests.empty()) throw UsageError{"name at least one --slideshow with its photos"};
+  add_folder_requests(args, requests);
+  if (requests.empty())
+    throw UsageError{"name at least one --slideshow with its photos, or a --folder of pictures"};
   return requests;
 }
 
@@ -63,6 +96,21 @@
   if (const std::optional<int> seconds = args.take_int("--tseconds")) {
     effect.transition_seconds = transition_seconds_value(*seconds, "--tseconds");
   }
+}
+
+// Says on stderr that the slideshow of `request`, which was to be called `name`, was not made.
+void print_not_made(const SlideshowRequest& request, const std::string& name) {
+  if (request.folder.empty()) {
+    std::fprintf(stderr,
+                 "pictavo-cli new: slideshow \"%s\" was not made: its name is taken or empty, "
+                 "or none of its photos is a picture\n",
+                 name.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "pictavo-cli new: slideshow \"%s\" was not made from %s: its name is empty, none "
+               "of its pictures could be added, or the project takes no more slideshows\n",
+               name.c_str(), request.folder.c_str());
 }
 
 }  // namespace
@@ -94,14 +142,15 @@
   project.preferences.project_path = file;
 
   for (const SlideshowRequest& request : requests) {
+    // A folder's name gets a "+" while one of the slideshows made so far bears it.
+    const std::string name = request.folder.empty()
+                                 ? request.name
+                                 : import_slideshow_name(project, request.folder);
     // A negative index means the slideshow was not made. Returning here skips `save()`, so no
     // project file is written for a partly made project.
-    const int index = create_slideshow_with_photos(project, request.name, request.photos);
+    const int index = create_slideshow_with_photos(project, name, request.photos);
     if (index < 0) {
-      std::fprintf(stderr,
-                   "pictavo-cli new: slideshow \"%s\" was not made: its name is taken or empty, "
-                   "or none of its photos is a picture\n",
-                   request.name.c_str());
+      print_not_made(request, name);
       return 1;
     }
     Slideshow& slideshow = *project.slideshows[static_cast<std::size_t>(index)];
